CanSendHero is meant to be asked often, yet it does more work than its answer needs. It checks the death cool-down against the clock even when the jump cool-down already rules the hero out, and even for a hero with no death cool-down stored. SetHero searches for the hero unit twice in an accepted placement, and ChangeHero searches for it before noticing that the selection is unchanged. Please remove this wasted work. Results must stay the same, including which log line a refused placement writes when several refusals apply.

CanSendHero is the function here that matters most for running cost. CPlaceHeroHint evaluates it together with !MenuPageOpen(), and it stands on the left of that expression, so it runs whether or not a menu page is open. The hint probably does this every frame. The function's own comment also says that it leaves out the log lines so that it can be asked often. SetHero and ChangeHero run far less frequently, but they contain waste of the same sort.

At present CanSendHero rejects an active hero and an index outside the list, then calls CCommon::CanUseByTicks, and only then JumpReady. CanUseByTicks compares a Decimal number of 100-ns ticks with the local clock, so it probably has to read the clock, convert it to a Decimal and compare. JumpReady begins with a comparison of one float, jumpCoolTime. The dearest test therefore comes before the cheapest one. CanSendHero writes nothing, so the order of the two tests does not show in its result and I am free to swap them.

Take a selected hero whose death cool-down has passed, with jumpCoolTime at 3 and no "hero_jump" skill. Today CanUseByTicks runs and returns true, then JumpReady finds 3 above zero, looks up the skill and returns false. With JumpReady first, the same lookup gives the same false and the clock is never consulted. The answer is identical and costs one test less.

The swap has one case where it loses. If the jump cool-down runs, the skill lifts it, and the death cool-down is still running, the present order stops after the clock, while the new order does the skill lookup and then the clock. That needs an active skill and a fallen hero within the five seconds of kJumpCoolTime, so I accept it. Once jumpCoolTime is at or below zero, JumpReady costs a single float comparison and the order hardly matters.

The second saving concerns the hero that has no death cool-down stored. Ticks count from 0001-01-01, so a stored value of zero lies before any time a real clock can show, and the cool-down is over by definition. I put that into a small helper, DeathCoolTimeOver, which returns true when the sign of the ticks is not positive and otherwise asks CanUseByTicks. With coolTime 0 and jumpCoolTime 0, the present code goes to the clock to learn that zero ticks have passed; the new code answers from Decimal::Sign, which is inline. A hero that has not fallen yet probably holds exactly this value, and that is the state in which the hint keeps getting a true answer.

I considered remembering that a given cool-down has passed, or working out when to look at the clock again. Both would save more while a long death cool-down runs. However, the ticks follow the local clock, which a player can set back, and the progress state can be restored or edited from outside this file. A remembered answer could then differ from what CanUseByTicks would say, so a positive tick value still goes to the clock each time its turn comes.

JumpReady also compares the skill's value with Decimal::Zero through the general ordering, which has to allow for two different scales. Only the sign matters there, and Sign() returns 1 exactly for values above zero. The result is the same for zero, positive and negative values, whatever their scale. The call to GetActiveSkillCodeValue stays, because reading the skill map directly would bypass whatever rule that function applies to a missing code.

The refusals of a placement need more care, because their order can be observed. When both cool-downs run, the line that gets written is the one for the death cool-down. If I reused the cheap-first order there, the same tap would write the jump line instead. The placement check therefore keeps testing the death cool-down first and the jump cool-down second. It still benefits from the shortcut for zero ticks, since it uses the same helper.

The third refusal, the hero already standing on that floor, is where the double search comes from. MayPlace calls battle.Hero() for the floor comparison and drops the result, and SetHero calls battle.Hero() again further down to decide whether to move the unit or take a new one. Finding the unit probably means resolving the stored object and going through its components. One search is enough, since nothing between the two calls changes the stored hero apart from the branch that forgets it on purpose.

I could have looked the unit up at the top of SetHero and handed it to MayPlace, but a tap refused by a cool-down would then pay for a search it does not pay for today. I prefer to reduce the helper to the two cool-downs, under the name CoolDownsOver, and to do the floor comparison in SetHero right after it. The search then happens at the same moment as before, its log text stays the same, and the pointer remains available for the rest of the function.

Keeping the pointer creates one obligation. When the selected index differs from curHeroIdx, the present code calls battle.SetHero(nullptr) and relies on the later lookup to come back empty. With a local pointer, that branch has to set hero to nullptr as well, otherwise only the later test on ActiveSelf, which the switched-off old unit fails, would make sure that it is replaced instead of being moved. The comment there describes a lookup that no longer exists, so it has to change too. In the other case the test on ActiveSelf still decides between moving a living hero and replacing a fallen one.

ChangeHero has a simple version of the same problem. It fetches the unit first and then returns if curHeroIdx equals curSelectedHeroIndex. For indices 2 and 2 the fetched unit is thrown away. Comparing the two integers first returns at once, and both conditions lead to the same silent return, so their order is invisible. HeroRecord still comes after both, so the "no hero" line for a selection of -1 appears only when a hero is stored in the battle and curHeroIdx differs, as now.

CanSendHero cannot use HeroRecord for its bounds test, because that function logs a bad index. I separate the silent part into FindHero and let HeroRecord add the log line. Converting -1 to size_t gives the largest value of that type, which no list size exceeds, so a single comparison covers both ends of the range. The text for -1 remains "no hero -1".

Tests should pin down behaviour rather than timing. For CanSendHero I would cover a selection of -1, an active hero, and the combinations of death cool-down, jump cool-down and skill. For SetHero, the important checks are that the death line wins when both cool-downs run, that a tap on the hero's own floor leaves jumpCoolTime untouched, that a living hero of the same selection keeps its unit, and that a changed selection brings in a new unit with the old object inactive. For ChangeHero, an unchanged selection must leave the battle's hero as it is.

@@ -4,6 +4,10 @@
  * one is needed, and set its floor and position. The hero index in CCommon and the hero stored in
  * the battle context must change together, since later calls compare the first and reuse the
  * second.
+ *
+ * CanSendHero is asked far more often than a hero is placed, so its tests run from the cheapest
+ * to the dearest: plain fields first, the skill lookup next, the clock last. A placement tests its
+ * cool-downs in a fixed order instead, because that order decides which log line is written.
  */
 #include "battle/HeroPlacement.h"
 
@@ -24,36 +28,42 @@
 
 constexpr Vec3 kUnitScale{1, 1, 1};
 
-// Returns null, after a log line, for an index outside the hero list, so a selection of -1 ends
-// the placement or swap before anything has changed.
-CPlayerHero* HeroRecord(int index) {
+// The record at the index, or null outside the hero list. A negative index converts to a row past
+// the end of any list, so one comparison covers both ends.
+CPlayerHero* FindHero(int index) {
     const auto row = static_cast<size_t>(index);
-    if (index < 0 || row >= CCommon::hero.size()) {
-        Log::Write("no hero " + std::to_string(index));
-        return nullptr;
-    }
-    return &CCommon::hero[row];
+    return row < CCommon::hero.size() ? &CCommon::hero[row] : nullptr;
 }
 
-// The jump cool-down is over, or the "hero_jump" skill lifts it.
-bool JumpReady() {
-    return CCommon::jumpCoolTime <= 0 ||
-           CCommon::GetActiveSkillCodeValue("hero_jump") > Decimal::Zero;
+// The same, with a log line for an index outside the hero list, so a selection of -1 ends the
+// placement or swap before anything has changed.
+CPlayerHero* HeroRecord(int index) {
+    CPlayerHero* record = FindHero(index);
+    if (record == nullptr) Log::Write("no hero " + std::to_string(index));
+    return record;
 }
 
-// The refusals of a placement, each with its log line.
-bool MayPlace(const BattleContext& battle, int floor, const CPlayerHero& selected) {
-    if (!CCommon::CanUseByTicks(selected.coolTime)) {
+// The death cool-down that ends at `ticks` is over. Ticks count from the year 1, so zero has
+// passed on every clock, and a hero without a cool-down is answered without reading one.
+bool DeathCoolTimeOver(const Decimal& ticks) {
+    return ticks.Sign() <= 0 || CCommon::CanUseByTicks(ticks);
+}
+
+// The jump cool-down is over, or the "hero_jump" skill lifts it. The skill is looked up only while
+// the cool-down runs.
+bool JumpReady() {
+    return CCommon::jumpCoolTime <= 0 || CCommon::GetActiveSkillCodeValue("hero_jump").Sign() > 0;
+}
+
+// The cool-down refusals of a placement, each with its log line. The death cool-down comes first,
+// so its line is the one written when both run.
+bool CoolDownsOver(const CPlayerHero& selected) {
+    if (!DeathCoolTimeOver(selected.coolTime)) {
         Log::Write("사망 쿨타임");
         return false;
     }
     if (!JumpReady()) {
         Log::Write("영웅 점프 쿨타임 " + FloatToString(CCommon::jumpCoolTime));
-        return false;
-    }
-    const CUnitHero* inBattle = battle.Hero();
-    if (inBattle != nullptr && inBattle->curFloor == floor) {
-        Log::Write("같은 층!");
         return false;
     }
     return true;
@@ -88,21 +98,27 @@
 }  // namespace
 
 bool CanSendHero(const BattleContext& battle) {
-    const int selected = CCommon::curSelectedHeroIndex;
     const GameObject* hero = battle.HeroObject();
     // A fallen hero's object stays stored, inactive, until the next placement.
-    if ((hero != nullptr && hero->ActiveInHierarchy()) || selected < 0 ||
-        static_cast<size_t>(selected) >= CCommon::hero.size())
-        return false;
-    // The same two cool-down tests as in a placement, but without log lines, so this can be asked
-    // often.
-    return CCommon::CanUseByTicks(CCommon::hero[static_cast<size_t>(selected)].coolTime) &&
-           JumpReady();
+    if (hero != nullptr && hero->ActiveInHierarchy()) return false;
+    // The same two cool-down tests as in a placement, but without log lines and in the opposite
+    // order, so this can be asked often: while the jump cool-down holds the hero back, the clock
+    // is not read.
+    const CPlayerHero* selected = FindHero(CCommon::curSelectedHeroIndex);
+    return selected != nullptr && JumpReady() && DeathCoolTimeOver(selected->coolTime);
 }
 
 void SetHero(BattleContext& battle, int floor, Vec2 point) {
     const CPlayerHero* selected = HeroRecord(CCommon::curSelectedHeroIndex);
-    if (selected == nullptr || !MayPlace(battle, floor, *selected)) return;
+    if (selected == nullptr || !CoolDownsOver(*selected)) return;
+    // The only search for the hero unit in a placement: the floor test here and the choice between
+    // moving and replacing further down share it. It follows the cool-down tests, so a tap they
+    // refuse does not pay for it.
+    CUnitHero* hero = battle.Hero();
+    if (hero != nullptr && hero->curFloor == floor) {
+        Log::Write("같은 층!");
+        return;
+    }
     // The cool-down starts only after every refusal has been passed, so a refused tap costs
     // nothing. It also starts while the skill lifts it, and then counts again once the skill ends.
     CCommon::jumpCoolTime = kJumpCoolTime;
@@ -111,15 +127,15 @@
         PlayEffect(battle, enumEffect::moveFloorOut, AtEffectDepth(current->Position()));
     if (CCommon::curHeroIdx != CCommon::curSelectedHeroIndex) {
         CCommon::curHeroIdx = CCommon::curSelectedHeroIndex;
-        // Forgetting the old unit makes the lookup further down find no hero, which forces a new
-        // unit of the newly selected record instead of moving the old one.
+        // Forgetting the old unit, in the battle and in this function, forces a new unit of the
+        // newly selected record further down instead of moving the old one.
         battle.SetHero(nullptr);
+        hero = nullptr;
         if (current != nullptr) current->SetActive(false);
     }
     // Only the x of the point counts; the height is the floor's unit line, so a tap anywhere in
     // the floor's height lands the hero on the ground.
     const Vec3 at{point.x, CUnitPlayer::FloorLineY(floor), 0};
-    CUnitHero* hero = battle.Hero();
     // An active hero is kept and merely moved, which preserves its life. A stored but inactive one
     // has fallen, so a unit with fresh stats replaces it.
     if (hero == nullptr || !hero->Owner().ActiveSelf()) {
@@ -134,8 +150,10 @@
 }
 
 void ChangeHero(BattleContext& battle) {
+    // Comparing the indices first spares an unchanged selection the search for the unit.
+    if (CCommon::curHeroIdx == CCommon::curSelectedHeroIndex) return;
     CUnitHero* old = battle.Hero();
-    if (old == nullptr || CCommon::curHeroIdx == CCommon::curSelectedHeroIndex) return;
+    if (old == nullptr) return;
     const CPlayerHero* selected = HeroRecord(CCommon::curSelectedHeroIndex);
     if (selected == nullptr) return;
     // Place and floor are read before the old unit is switched off, because the new one has to
